The plan walk is tested for interstitial requests only. Rewarded requests also follow a plan and a fail-over, but no row-by-row test covers them, so a mistake in that order, or a reward lost on the fail-over network, could go unnoticed.

Cover rewarded requests with the same kinds of rows as interstitials. Check which network shows, and that a watched ad gives one reward and a skipped ad one skip. For both kinds, cover an empty plan with a usable fail-over, and check that no other network shows. Keep every existing check.

InterstitialWalk is the one parameterised walk here. Each WalkCase row gives index 1 a plan and a fail-over, sets which of the two interstitial fakes fill, and names the fake expected to show. The struct is tied to the interstitial enum by its plan and failOver members, and the test body writes straight into config->sequence[1].interstitial. A rewarded row can therefore neither be expressed nor run through this code.

That matters because the core promises the same service for both kinds. Its header says that each request goes to the first ready network of the index's plan and then to the fail-over network, and that the core relays the rewarded adapters' callbacks. Rewarded requests probably run through a loop of their own, since they have a separate entry point, ShowRewardedAd. A correct interstitial walk then says little about the rewarded one.

A rewarded request also has more to verify than an interstitial one. Showing the right ad is only half of it, because the game has to hear how the ad ended. A reward that arrives when the planned network shows, but gets lost when the fail-over shows, would be a costly bug for the player. So I want the outcome checked in the same rows that decide the network.

The present rows have a smaller gap too. EmptyPlanNothingReady combines an empty plan with a fail-over that has no adapter, so it expects nothing to show. No row gives an empty plan a fail-over that is ready. A core that gave up as soon as the plan was empty would pass all six rows. I add EmptyPlanUsesFailOver for interstitial and rewarded alike.

The simplest approach would be to copy the struct, the fixture and the test body for rewarded ads. I decide against it, because the two copies would differ only in their own names, an enum, the plan record they fill, the show call and a word in the fakes' names. Making WalkCase a template over the network enum keeps one row format. The rows then have to spell out WalkCase<I> or WalkCase<R>, which also makes the kind obvious at a glance.

The set-up moves into a Walk fixture template with a started_with_row helper. The caller passes the plan record to fill and the kind as a word, and the helper derives the two fake names from that word. Both plan records have members called sequence and failOver, so one function template can serve them. It still writes the row and the fills before it calls started_core, because the startup load decides which ad is ready.

InterstitialWalk and RewardedWalk remain real classes derived from Walk, so the existing interstitial test keeps its suite name. The code that names a row from its name member becomes row_name, a generic lambda that both instantiations use. The existing interstitial row names are unchanged, and so are the names of the tests built from them.

The check on what was shown also gets stricter. Today the interstitial test compares the two interstitial counters with the expected name and then asks whether the presenter is showing. I put this into expect_only_shown, which goes through every fake in nets.all() and expects one show from the named fake and none from the others. An interstitial request that wrongly played a rewarded ad would now fail on that fake's counter, with its name in the message.

Take the interstitial row SecondOfPlan, where the first planned network has no ad and the second has one. The present lines expect 0 shows from the first interstitial fake, 1 from the second, and a presenter that is showing. The new lines expect the same values, and 0 shows from the rewarded and banner fakes as well. Nothing that was checked before is dropped, including the silent drop and the SceneId expectation.

Now take FailOverAfterPlan for rewarded ads, where the only planned network has no ad and the fail-over has one. The present lines have no such case. Under the new lines the fail-over's fake must show once and every other fake 0 times. After 1.2 s of real time a watched ad must have left rewards at 1 and skips at 0. With the outcome set to a skip after 0.3 s, the same row must end with 0 and 1.

The 1.2 s are real time on purpose. The fakes give a shown ad a duration of 1 s, so 1.2 s covers a full view and also leaves 0.9 s after a skip at 0.3 s. I use tick_real_seconds because the game may be paused while an ad is up. In rows where nothing shows, both counters must still be 0 after that wait, so a request that finds no ad cannot produce a reward.

Counting needs the two small handlers that the RewardedPanel set-up and the rewarded interstitial test each attach by themselves. A third copy in the new tests would be one too many. I move the counters into Mediation and add count_results, which attaches both handlers to a core. It adds exactly one completion handler, as the panel set-up does now, so the comment there about the one handler that remains stays correct.

The counters can live in the base fixture without a lifetime problem. The handlers capture the fixture, and the harness that owns the world is declared before the counters, so it outlives them only during teardown of the same object. I expect no ad event to be raised at that point, and the panel fixture already relies on the same order. The rewarded interstitial test keeps its resets to 0 and now applies them to the members.

I leave two things out of the rewarded tests. The interstitial test requires that a dropped request logs nothing and that SceneId is 1 afterwards. Both are probably true for rewarded requests too, but that depends on the core's implementation and still has to be checked. What the tests should pin down is the order of networks, the single show, and the single reward or skip, and those follow from what the core's header states.

@@ -69,6 +69,17 @@
         // was shown.
         if (adsim::presenter().showing()) adsim::presenter().close();
     }
+    // Checks that the named fake showed once and no other fake of any kind did; "" means that
+    // nothing was shown. To be called while the ad is still up.
+    void expect_only_shown(const std::string& shown) {
+        for (const auto& [name, s] : nets.all()) EXPECT_EQ(s->shows, name == shown ? 1 : 0) << name;
+        EXPECT_EQ(adsim::presenter().showing(), !shown.empty());
+    }
+    // Counts the rewards and skips that the core reports from now on.
+    void count_results(KorvaleAdsMediation& core) {
+        core.OnRewardedAdCompleted.add([this] { ++rewards; });
+        core.OnAdSkipped.add([this] { ++skips; });
+    }
     std::size_t errors() const { return engine::log().lines(engine::LogLevel::Error).size(); }
 
     // Declared first, so it is built before the fakes and the configuration and destroyed after
@@ -76,39 +87,51 @@
     engine::testing::Harness h;
     fake_ads::FakeNetworks nets;
     std::shared_ptr<AdSequence> config = fake_ads::two_index_config();
+    // Stay at 0 until a test calls count_results.
+    int rewards = 0, skips = 0;
 };
 
-// One row of the walk: the plan and fail-over given to index 1, which fakes have an ad, and the
-// name of the fake expected to show.
+// One row of a walk: the plan and fail-over given to index 1, which fakes of the walked kind have
+// an ad, and the name of the fake expected to show. Network is the enum of that kind's networks.
+template <class Network>
 struct WalkCase {
     const char* name;
-    std::vector<I> plan;
-    I failOver;
+    std::vector<Network> plan;
+    Network failOver;
     bool nimbo_ready, admob_ready;
     const char* shown;  // "" for none
 };
 
-class InterstitialWalk : public Mediation, public ::testing::WithParamInterface<WalkCase> {};
-
-// The row is written into index 1 and the fills are set before the core starts, because readiness
-// is decided by the load made at startup.
+constexpr auto row_name = [](const auto& p) { return std::string(p.param.name); };
+
+template <class Network>
+class Walk : public Mediation, public ::testing::WithParamInterface<WalkCase<Network>> {
+protected:
+    // Writes the row into the given plan and sets the fills of that kind's fakes. Both happen
+    // before the core starts, because readiness is decided by the load made at startup.
+    template <class Plan>
+    KorvaleAdsMediation& started_with_row(Plan& plan, const std::string& kind) {
+        const WalkCase<Network>& c = this->GetParam();
+        plan.sequence = c.plan;
+        plan.failOver = c.failOver;
+        nets["Nimbo " + kind].fills = c.nimbo_ready;
+        nets["Admob " + kind].fills = c.admob_ready;
+        return started_core();
+    }
+};
+
+class InterstitialWalk : public Walk<I> {};
+class RewardedWalk : public Walk<R> {};
+
 TEST_P(InterstitialWalk, ShowsTheFirstReadyNetworkOfThePlanThenTheFailOver) {
-    const WalkCase& c = GetParam();
-    config->sequence[1].interstitial.sequence = c.plan;
-    config->sequence[1].interstitial.failOver = c.failOver;
-    nets["Nimbo interstitial"].fills = c.nimbo_ready;
-    nets["Admob interstitial"].fills = c.admob_ready;
-    auto& core = started_core();
+    const auto& c = GetParam();
+    auto& core = started_with_row(config->sequence[1].interstitial, "interstitial");
     // Taken after startup, so the lines logged while initializing do not count against the silent
     // drop checked below.
     const auto logged = engine::log().entries().size();
 
     core.ShowInterstitialAd(1);
-    // The bool converts to 0 or 1, so this checks both that the right network showed and that it
-    // did so exactly once, while the other stayed at 0.
-    EXPECT_EQ(nets["Nimbo interstitial"].shows, std::string(c.shown) == "Nimbo interstitial");
-    EXPECT_EQ(nets["Admob interstitial"].shows, std::string(c.shown) == "Admob interstitial");
-    EXPECT_EQ(adsim::presenter().showing(), *c.shown != '\0');
+    expect_only_shown(c.shown);
     if (!*c.shown) {
         EXPECT_EQ(engine::log().entries().size(), logged) << "dropped silently";
     }
@@ -123,19 +146,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, InterstitialWalk,
     ::testing::Values(
-        WalkCase{
+        WalkCase<I>{
             "FirstOfPlanWins", {I::Nimbo, I::Admob}, I::Admob, true, true, "Nimbo interstitial"},
-        WalkCase{"SecondOfPlan", {I::Nimbo, I::Admob}, I::Admob, false, true, "Admob interstitial"},
-        WalkCase{"FailOverAfterPlan", {I::Nimbo}, I::Admob, false, true, "Admob interstitial"},
-        WalkCase{"AbsentAdapterSkipped",
-                 {I::AudienceNetwork, I::KorvaleAds},
-                 I::Nimbo,
-                 true,
-                 false,
-                 "Nimbo interstitial"},
-        WalkCase{"NothingReady", {I::Nimbo, I::Admob}, I::Admob, false, false, ""},
-        WalkCase{"EmptyPlanNothingReady", {}, I::AudienceNetwork, true, true, ""}),
-    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
+        WalkCase<I>{
+            "SecondOfPlan", {I::Nimbo, I::Admob}, I::Admob, false, true, "Admob interstitial"},
+        WalkCase<I>{"FailOverAfterPlan", {I::Nimbo}, I::Admob, false, true, "Admob interstitial"},
+        WalkCase<I>{"AbsentAdapterSkipped",
+                    {I::AudienceNetwork, I::KorvaleAds},
+                    I::Nimbo,
+                    true,
+                    false,
+                    "Nimbo interstitial"},
+        WalkCase<I>{"NothingReady", {I::Nimbo, I::Admob}, I::Admob, false, false, ""},
+        WalkCase<I>{"EmptyPlanUsesFailOver", {}, I::Nimbo, true, true, "Nimbo interstitial"},
+        WalkCase<I>{"EmptyPlanNothingReady", {}, I::AudienceNetwork, true, true, ""}),
+    row_name);
+
+// The fakes' ads last 1 s, so 1.2 s of real time sees a watched one to its end. The rows that
+// show nothing must not be rewarded either.
+TEST_P(RewardedWalk, ShowsTheFirstReadyNetworkThenTheFailOverAndRewardsOnce) {
+    const auto& c = GetParam();
+    auto& core = started_with_row(config->sequence[1].rewarded, "rewarded");
+    count_results(core);
+
+    core.ShowRewardedAd(1);
+    expect_only_shown(c.shown);
+    h.tick_real_seconds(1.2);
+    EXPECT_FALSE(adsim::presenter().showing());
+    EXPECT_EQ(rewards, *c.shown ? 1 : 0);
+    EXPECT_EQ(skips, 0);
+}
+
+// Both fakes are told to end in a skip, so the row alone decides which of them reports it.
+TEST_P(RewardedWalk, ASkippedAdIsReportedOnceWhicheverNetworkShowedIt) {
+    const auto& c = GetParam();
+    nets["Nimbo rewarded"].outcome = adsim::ShowOutcome::skipped_after(0.3);
+    nets["Admob rewarded"].outcome = adsim::ShowOutcome::skipped_after(0.3);
+    auto& core = started_with_row(config->sequence[1].rewarded, "rewarded");
+    count_results(core);
+
+    core.ShowRewardedAd(1);
+    expect_only_shown(c.shown);
+    h.tick_real_seconds(1.2);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(skips, *c.shown ? 1 : 0);
+}
+
+// The same kinds of rows as above.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, RewardedWalk,
+    ::testing::Values(
+        WalkCase<R>{"FirstOfPlanWins", {R::Nimbo, R::Admob}, R::Admob, true, true, "Nimbo rewarded"},
+        WalkCase<R>{"SecondOfPlan", {R::Nimbo, R::Admob}, R::Admob, false, true, "Admob rewarded"},
+        WalkCase<R>{"FailOverAfterPlan", {R::Admob}, R::Nimbo, true, false, "Nimbo rewarded"},
+        WalkCase<R>{
+            "AbsentAdapterSkipped", {R::AudienceNetwork}, R::Nimbo, true, false, "Nimbo rewarded"},
+        WalkCase<R>{"NothingReady", {R::Nimbo, R::Admob}, R::Admob, false, false, ""},
+        WalkCase<R>{"EmptyPlanUsesFailOver", {}, R::Nimbo, true, true, "Nimbo rewarded"},
+        WalkCase<R>{"EmptyPlanNothingReady", {}, R::AudienceNetwork, true, true, ""}),
+    row_name);
 
 // Every fake refuses to fill, then both indices are asked for both full-screen kinds. Beyond
 // nothing being shown, game time must still advance by one second at scale 1, so a failed request
@@ -308,8 +377,7 @@
         // Both counters are attached to the core, which outlives scene loads, so they go on
         // counting after the panel is gone. They also account for the one handler that remains in
         // the size checks of the tests.
-        core->OnRewardedAdCompleted.add([this] { ++rewards; });
-        core->OnAdSkipped.add([this] { ++skips; });
+        count_results(*core);
         // The fields hold references of the form path:component, resolved within this scene, so
         // the names of the children must match them.
         h.load_scene(R"({"name": "Shop", "objects": [
@@ -328,7 +396,6 @@
     KorvaleAdsMediation* core = nullptr;
     // Points into the loaded scene and must not be used once another scene has replaced it.
     KorvaleAds* panel = nullptr;
-    int rewards = 0, skips = 0;
     bool fill_rewarded = true;
 };
 
@@ -451,9 +518,7 @@
     profile.networks["gads"] = quick;
     adsim::set_profile(profile);
     auto& core = started_core();
-    int rewards = 0, skips = 0;
-    core.OnRewardedAdCompleted.add([&] { ++rewards; });
-    core.OnAdSkipped.add([&] { ++skips; });
+    count_results(core);
     struct Case {
         bool watched;
         int rewards, skips;
